The duct unit tests leave gaps. Most single-factor conversions are checked at one input only, with a tolerance wide enough that exchanging a printed factor for the exact one can go unnoticed, although the displayed numbers would change. The overflow test skips several conversions that can leave the double range, tries positive inputs only and identifies a failure just by its index. Please cover zero, negative and very large inputs, the digits that the printed factors give, zero duct length in all three loss units, a real round trip of the equivalent-diameter pair, and overflow in both directions with readable failure names.

The table in ConversionsMatchUnitDefinitions gives each conversion one input, one expected value from the unit definition and a relative error. That answers one question well: is the factor right to its printed precision? It says nothing about how the function behaves away from that one input, and because the table is local to the test, no other test can reuse it.

The tolerance is the first weakness. The Pa/m row takes 1 in. of water per 100 ft and expects kInchOfWater / (100 * kFoot) within 1e-6. By definition that is about 8.1719795, while the program's factor, 249.082 / 30.48, gives about 8.1719816. The two differ by roughly 2e-6 and the allowance is roughly 8e-6, so both pass. If someone exchanges the printed 249.082 for the exact product, this row still accepts the result although a user sees other digits.

I do not want to tighten the relative errors to cure this. They are documented as the factor's printed precision, and the comparison with the definitions is meant to tolerate exactly that. What is missing is a second kind of check that states which digits the program gives. For the gradient above, RoundHundredfoldTo4 followed by NumberText yields "8.171982" with the printed factor and "8.17198" with the exact one, so a text comparison separates them where the tolerance cannot.

The same reasoning applies to the other rounded factors. The program uses 3.281 feet per metre, so 100 m must give 328.1, not 328.084. It uses 196.85 fpm per m/s, so 1000 fpm comes out as 5.08001016 and displays as "5.08001", whereas the definition gives 5.08. One inch of water must give 249.082 Pa. The air-flow display already has a check of this kind for 1 cfm, which expects "1.69901", so a neighbouring test in the same form fits. For feet and pascals I compare doubles directly, because I only want to pin the factor there and not a display rule.

The second weakness is the single input. A conversion by one factor should be proportional: zero stays zero, a negative value mirrors the positive one, and a large value scales without a spurious error. I can test this without writing new expected values by comparing the result for a scaled input with the scaled result. That needs the table in a second test, so I move it into a function, ConversionCases, which both tests iterate over. The alternative is a second table with more inputs per conversion, but it would repeat the names and factors and could drift from the first.

The scales need some care. With a factor such as 1e300, the scaled input and the scaled result are each rounded, and the errors could come close to the four units in the last place that EXPECT_DOUBLE_EQ allows. Powers of two avoid this, because they change only the exponent of a double. I therefore use 0, -1, 2 to the power -20 and 2 to the power 1000. The last is about 1.07e301. The Pa row with input 1 then reaches only about 2.7e303, which is far inside the double range, so an Overflow there would be a real defect.

The loss test ends with a check that zero length gives zero loss, but only for LossInWgOverFeet. LossPascalsOverMetres and LossMmWgOverMetres are separate functions, and an additive mistake small enough to fit their tolerances would not show at 60.96 m. Two more exact comparisons with 0.0 at length 0 put the three units on the same footing.

EquivalentDiameterPairRoundTrips does not do what its name says. It checks 277.7 mm to 10.933 in and 10.9 in to 276.86 mm, each in one direction and after rounding, but it never feeds one result into the other function. I add the real round trip from both sides. It cannot be exact, because each step goes through a number text of 15 significant digits. For 277.7 mm the intermediate value loses at most about 5e-15 of its size, which is about 1.4e-12 mm on the way back, so a tolerance of 1e-11 mm is safe and still strict. For 10.9 in I use 1e-12.

The overflow test holds six nullary lambdas. The duct units promise that a result beyond the double range throws Overflow and never shows as infinity, yet FeetFromMetres, PascalsPerMetreFromInWgPer100Ft, LossInWgOverFeet, LossMmWgOverMetres and EquivalentMillimetresFromInches are absent from the list. For example, FeetFromMetres(1e308) would be 3.281e308, above the largest double of about 1.797e308. Today a missing check in that function passes this test; with its own row it is reported as "no error".

The existing calls also use positive inputs only. A range check that compares just with the upper limit would let negative infinity through, and the promise covers both signs. If I turn the calls into one-argument functions with an input beside them, the loop can try the input and its negation from one row. The three loss functions take two arguments, so their rows use a small lambda that fixes the length at 1e200. The six present inputs keep their values, so no check is lost.

The rows also get a name. The present trace prints "call 3", which forces the reader to count lambdas, while the conversion table already traces its name and input. With the same form here, a failure reads, for instance, "feet from metres: -1e+308". Conversions with a factor below one, such as inches from millimetres, have no row, because no finite input can take their result out of range. I say so in a comment, so that their absence does not look like an oversight.

All of this stays in the tests and needs no further header, since std::ldexp comes from cmath and the table types are already in use. The one thing I infer rather than read is that the range check treats both signs alike inside the implementation. It probably does, as the promise speaks of results and not of positive results, and the mirrored inputs are there to hold it to that.

@@ -25,8 +25,9 @@
     double relativeError;   // the factor's printed precision
 };
 
-TEST(DuctUnits, ConversionsMatchUnitDefinitions) {
-    const std::vector<ConversionCase> cases = {
+// One case per single-factor conversion, shared by the tests below.
+std::vector<ConversionCase> ConversionCases() {
+    return {
         {"inches from mm", InchesFromMillimetres, 254, 10, 1e-15},
         {"mm from inches", MillimetresFromInches, 12, 304.8, 1e-15},
         {"metres from feet", MetresFromFeet, 200, 200 * kFoot, 1e-15},
@@ -40,9 +41,22 @@
         {"mm of water per m from in. of water per 100 ft", MmWgPerMetreFromInWgPer100Ft, 1,
          25.4 / (100 * kFoot), 1e-12},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DuctUnits, ConversionsMatchUnitDefinitions) {
+    for (const auto& c : ConversionCases()) {
         SCOPED_TRACE(testing::Message() << c.name << ": " << c.input);
         EXPECT_NEAR(c.convert(c.input), c.expected, c.relativeError * std::fabs(c.expected));
+    }
+}
+
+TEST(DuctUnits, ConversionsAreProportional) {
+    // Powers of two scale a double without rounding, so the results scale with the input.
+    for (const auto& c : ConversionCases()) {
+        for (const double scale : {0.0, -1.0, std::ldexp(1.0, -20), std::ldexp(1.0, 1000)}) {
+            SCOPED_TRACE(testing::Message() << c.name << " scaled by " << scale);
+            EXPECT_DOUBLE_EQ(c.convert(c.input * scale), c.convert(c.input) * scale);
+        }
     }
 }
 
@@ -53,6 +67,8 @@
     EXPECT_NEAR(LossPascalsOverMetres(0.5, 60.96), kInchOfWater, 1e-6 * kInchOfWater);
     EXPECT_NEAR(LossMmWgOverMetres(0.5, 60.96), 25.4, 1e-12);
     EXPECT_EQ(LossInWgOverFeet(0.5, 0), 0.0);
+    EXPECT_EQ(LossPascalsOverMetres(0.5, 0), 0.0);
+    EXPECT_EQ(LossMmWgOverMetres(0.5, 0), 0.0);
 }
 
 // The air-flow boxes for 100 cfm show 169.901 m3/h and 47.195 litre/s.
@@ -60,6 +76,14 @@
     EXPECT_EQ(NumberText(RoundHundredfoldTo4(CubicMetresPerHourFromCfm(100))), "169.901");
     EXPECT_EQ(NumberText(RoundHundredfoldTo4(LitresPerSecondFromCfm(100))), "47.195");
     EXPECT_EQ(NumberText(RoundHundredfoldTo4(CubicMetresPerHourFromCfm(1))), "1.69901");
+}
+
+// The printed factors decide the digits, not the exact ones: 1000 fpm is 5.08 m/s by definition.
+TEST(DuctUnits, ResultsFollowThePrintedFactors) {
+    EXPECT_DOUBLE_EQ(FeetFromMetres(100), 328.1);
+    EXPECT_DOUBLE_EQ(PascalsFromInchesOfWater(1), 249.082);
+    EXPECT_EQ(NumberText(RoundHundredfoldTo4(MetresPerSecondFromFpm(1000))), "5.08001");
+    EXPECT_EQ(NumberText(RoundHundredfoldTo4(PascalsPerMetreFromInWgPer100Ft(1))), "8.171982");
 }
 
 TEST(DuctUnits, RoundHundredfoldTo4KeepsSixDecimalsHalvesToEven) {
@@ -85,6 +109,11 @@
     // 277.7 mm = 10.9331 in; 10.9 in = 276.86 mm.
     EXPECT_DOUBLE_EQ(RoundHalfEven(EquivalentInchesFromMillimetres(277.7), 3), 10.933);
     EXPECT_DOUBLE_EQ(RoundHalfEven(EquivalentMillimetresFromInches(10.9), 2), 276.86);
+    // There and back, to the 15 significant digits of the number text in between.
+    EXPECT_NEAR(EquivalentMillimetresFromInches(EquivalentInchesFromMillimetres(277.7)), 277.7,
+                1e-11);
+    EXPECT_NEAR(EquivalentInchesFromMillimetres(EquivalentMillimetresFromInches(10.9)), 10.9,
+                1e-12);
     // 0.1 + 0.2 carries binary noise (0.30000000000000004); the number text of its
     // thousandfold drops it, so the conversion sees exactly 0.3.
     EXPECT_EQ(EquivalentInchesFromMillimetres(0.1 + 0.2), InchesFromMillimetres(0.3));
@@ -93,21 +122,33 @@
 }
 
 TEST(DuctUnits, ResultsBeyondTheRangeThrowOverflow) {
-    const std::vector<std::function<double()>> calls = {
-        [] { return MillimetresFromInches(1e308); },
-        [] { return CubicMetresPerHourFromCfm(1.5e308); },
-        [] { return PascalsFromInchesOfWater(1e307); },
-        [] { return LossPascalsOverMetres(1e200, 1e200); },
-        [] { return EquivalentInchesFromMillimetres(1e306); },
-        [] { return RoundHundredfoldTo4(1e307); },
+    // Conversions with a factor below one are absent: no finite input takes them out of range.
+    const struct {
+        const char* name;
+        std::function<double(double)> convert;
+        double input;  // tried with both signs
+    } cases[] = {
+        {"mm from inches", MillimetresFromInches, 1e308},
+        {"feet from metres", FeetFromMetres, 1e308},
+        {"m3/h from cfm", CubicMetresPerHourFromCfm, 1.5e308},
+        {"Pa from in. of water", PascalsFromInchesOfWater, 1e307},
+        {"Pa/m from in. of water per 100 ft", PascalsPerMetreFromInWgPer100Ft, 1e308},
+        {"loss in in. of water", [](double g) { return LossInWgOverFeet(g, 1e200); }, 1e200},
+        {"loss in Pa", [](double g) { return LossPascalsOverMetres(g, 1e200); }, 1e200},
+        {"loss in mm of water", [](double g) { return LossMmWgOverMetres(g, 1e200); }, 1e200},
+        {"equivalent inches from mm", EquivalentInchesFromMillimetres, 1e306},
+        {"equivalent mm from inches", EquivalentMillimetresFromInches, 1e307},
+        {"hundredfold rounding", RoundHundredfoldTo4, 1e307},
     };
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "call " << i);
-        try {
-            calls[i]();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::Overflow);
+    for (const auto& c : cases) {
+        for (const double input : {c.input, -c.input}) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << input);
+            try {
+                c.convert(input);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.code(), ErrorCode::Overflow);
+            }
         }
     }
 }
